Speed up SVG export of tall diagrams. `writeSvg` paints its 2 m strips one after another on a single core, so a diagram many metres high takes as long as all its strips together, while PNG export already spreads its painting over `options.threads`. SVG export should use the same setting when a picture has more than one strip. The SVG text must stay the same, strips in the same order, and memory must stay bounded however tall the picture is. A failed write must still end the export with `std::runtime_error`, and single-strip pictures should start no threads.

`writeSvg` cuts the picture area into strips of `SvgStripUnits` and handles them in one loop. For each strip it opens a `QBuffer`, paints through a fresh `QSvgGenerator`, cuts the closing tag and, for every strip but the first, the header off the text, and writes the rest to `out`. All of this happens on the calling thread, so the time for a tall picture is the sum over its strips, whatever the machine offers.

Painting is probably the expensive part of each pass: it draws every shape of the strip and formats it as SVG text, whereas the write only passes finished bytes to the device. PNG export already hands `options.threads` to its band writer. SVG ignores that field, although its strips are the same kind of work.

The loop lends itself to being split up. Each pass has its own buffer, generator and painter, and depends on earlier passes only through the order in which the text reaches `out`. The choice whether to keep the header depends on `top == area.top()`, not on anything a previous strip left behind. So strips can be painted in any order, provided that they are written in sequence.

The one shared object that matters is the `measurer`. Its `setFont` keeps the chosen font until the next call, so two threads using one `QtTextMeasurer` would change each other's font in the middle of a drawing. Each painting thread therefore needs its own. The metrics are unhinted and independent of any device, so a separate measurer gives the same widths and the same SVG text.

The simplest parallel form would be one `std::async` call per strip. I decide against it because every strip would then build a new measurer and look its fonts up again, possibly on a new thread whose font caches are cold as well. Workers that live for the whole export and take one strip after another pay that cost once per thread.

Long-lived workers need a small meeting point, which is what `StripQueue` is for. `take` hands out the next strip index, `put` stores a finished text, and `next` gives the texts back in order to the thread that writes. `out` is touched only by the calling thread, so neither a `QSaveFile` nor a `QBuffer` has to cope with concurrent writes.

Memory needs an explicit limit. The present comment promises that one strip is held at a time, and without a limit fast painters could pile up the whole picture while the device lags behind. `take` therefore waits once the strips handed out are `ahead` beyond those given back. I set this to two per thread, the bound that `PngBandWriter` states for its bands. With the strip being written, at most `2 * threads + 1` strips are held, independent of the picture's height. The comment in `writeSvg` has to say so.

The number of strips must match the present loop exactly, including its condition `top < area.bottom()`, where `QRect::bottom()` is the last row and not one past it. Rounding `area.bottom() - area.top()` up to whole strips gives that count. For an area with top 0 and height 110,000, the bottom is 109,999 and the loop visits the tops 0 to 100,000, which is six strips; the formula gives 129,998 / 20,000, also six. For height 20,001 the bottom is 20,000, the loop stops after one strip, and the formula gives 39,999 / 20,000, which is one.

With eight threads, the six-strip picture is painted today in six passes in a row. With the queue, `std::min` yields six workers, each takes one strip, and the calling thread writes strip 0 as soon as it is ready, then strip 1, and so on. The time then tends towards that of the slowest strip, as far as the cores allow. A portrait A4 picture about 2,970 units high has one strip, so it is painted on the calling thread with the measurer that was passed in, as now. The same branch serves `options.threads` of one or less.

Failure handling needs the most care. If `out.write` comes up short, the calling thread throws `std::runtime_error` with the device's text, as it does now. At that moment workers may be waiting in `take` for room that will never come, and the destructor of a future returned by `std::async` waits for its thread. The queue must therefore be stopped before the exception leaves, or the export would hang. The `catch (...)` block does this and then rethrows.

The opposite direction matters as well. An exception inside a worker, such as a failed allocation, would otherwise leave `next` waiting for a strip that never arrives. The worker catches it and passes it to `stop`, and `next` rethrows it on the calling thread with its type intact. Declaring the futures after the queue and the worker lambda ensures that the threads are joined before anything they refer to is destroyed.

The painting lambda reads the document, the options and the area from several threads at once, and all three are const there. PNG painting already shares a const document between threads this way. I still want to check that `renderDocumentStrip` keeps no static state of its own, because PNG probably goes through its sibling `renderDocument`. `QCoreApplication::translate` is documented as thread-safe, and each `QSvgGenerator` stays within one call on one thread.

Callers notice one thing besides the speed: `options.threads` now applies to SVG too, so a caller that sets it to one keeps SVG painting on its own thread. The comment on that field in `ExportOptions` speaks only of PNG and would merit a wider wording later. The progress callback is not involved, since SVG export does not report progress today and I leave that as it is.

A test should export a diagram several strips high to SVG with `threads` at 1 and again at 4, and compare the two files byte for byte, which covers order, header and closing tag together. A second test should write the same diagram through `writePicture` into a device that fails after the first strip, and expect `std::runtime_error` instead of a hang. An area just over one strip, such as the 20,001 units above, is worth pinning for the strip count.

@@ -6,7 +6,8 @@
  * scale, worksheet) and calls itself on the result, then writes through writeFormat into a
  * QSaveFile or a buffer for standard output. Writers report a failed write with
  * std::runtime_error, which exportDocument turns into ExportError, and size limits are refused
- * before anything is painted.
+ * before anything is painted. PNG bands and the strips of a tall SVG are painted on several
+ * threads.
  */
 #include "render/document_export.h"
 
@@ -33,7 +34,12 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <map>
+#include <mutex>
 
 namespace velbrant {
 
@@ -158,13 +164,99 @@
         throw ExportCancelled();
 }
 
+// Hands the strips of a picture to the threads that paint them and gives
+// the painted ones back in order.
+class StripQueue {
+public:
+    // At most `ahead` strips are handed out beyond those next() has given back.
+    StripQueue(int count, int ahead) : m_count(count), m_ahead(ahead) {}
+
+    // The next strip to paint, once there is room for it; none when all are
+    // taken or the queue was stopped.
+    std::optional<int> take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            return m_stopped || m_taken == m_count || m_taken < m_given + m_ahead;
+        });
+        if (m_stopped || m_taken == m_count)
+            return std::nullopt;
+        return m_taken++;
+    }
+    void put(int index, QByteArray text) {
+        const std::lock_guard lock(m_mutex);
+        m_painted.emplace(index, std::move(text));
+        m_changed.notify_all();
+    }
+    // Waits for the strip that follows the last one given back; throws what
+    // stopped a painting thread.
+    QByteArray next() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failure || m_painted.count(m_given) != 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        QByteArray text = std::move(m_painted.extract(m_given).mapped());
+        ++m_given;
+        m_changed.notify_all();
+        return text;
+    }
+    void stop(std::exception_ptr failure = nullptr) {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        if (!m_failure)
+            m_failure = failure;
+        m_changed.notify_all();
+    }
+
+private:
+    const int m_count;
+    const int m_ahead;
+    int m_taken = 0;
+    int m_given = 0;
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
+    std::map<int, QByteArray> m_painted;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Paints the strips on `threads` threads and writes them in order on the calling one.
+void writeStripsInOrder(int count, int threads,
+                        const std::function<QByteArray(int, QtTextMeasurer&)>& paint,
+                        const std::function<void(const QByteArray&)>& write) {
+    StripQueue queue(count, 2 * threads);
+    const auto work = [&] {
+        try {
+            // Each thread measures with its own fonts; the metrics are the same.
+            QtTextMeasurer ownMeasurer;
+            while (const auto index = queue.take())
+                queue.put(*index, paint(*index, ownMeasurer));
+        } catch (...) {
+            queue.stop(std::current_exception());
+        }
+    };
+    // The futures wait for their threads when they are destroyed, before the queue is.
+    std::vector<std::future<void>> workers;
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        for (int index = 0; index < count; ++index)
+            write(queue.next());
+    } catch (...) {
+        // Threads waiting for room must end, or the futures would wait forever.
+        queue.stop();
+        throw;
+    }
+}
+
 void writeSvg(QIODevice& out, const Document& document, QtTextMeasurer& measurer,
               const ExportOptions& options) {
     const QRect area = pictureArea(document);
     // QSvgGenerator keeps everything until it ends; painted strip by strip,
     // each strip's drawing goes out as one more group of the same picture,
-    // so memory holds one strip. Each shape goes into the strip where it begins.
-    for (int top = area.top(); top < area.bottom(); top += SvgStripUnits) {
+    // so memory holds one strip, or with several threads at most two per thread
+    // and the one being written. Each shape goes into the strip where it begins.
+    const auto paintStrip = [&](int index, QtTextMeasurer& stripMeasurer) {
+        const int top = area.top() + index * SvgStripUnits;
         QBuffer strip;
         strip.open(QIODevice::WriteOnly);
         {
@@ -178,7 +270,7 @@
             svg.setTitle(QCoreApplication::translate("velbrant", "Struktogramm"));
             QPainter painter(&svg);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderDocumentStrip(painter, document, measurer, options.labels,
+            renderDocumentStrip(painter, document, stripMeasurer, options.labels,
                                 QRect(area.left(), top, area.width(),
                                       std::min(SvgStripUnits, area.bottom() + 1 - top)),
                                 options.style);
@@ -186,12 +278,24 @@
         const QByteArray& text = strip.data();
         // The first strip keeps its header and defs. Later strips start after "</defs>\n"; sizeof
         // counts the terminating zero, hence the − 1. Every strip is cut before its "</svg>", and
-        // the one closing tag is written after the loop.
+        // the one closing tag is written after the last strip.
         const qsizetype from =
             top == area.top() ? 0 : text.indexOf("</defs>\n") + qsizetype{sizeof "</defs>\n"} - 1;
         const qsizetype to = text.lastIndexOf("</svg>");
-        if (out.write(text.constData() + from, to - from) != to - from)
+        return text.mid(from, to - from);
+    };
+    const auto writeStrip = [&out](const QByteArray& text) {
+        if (out.write(text) != text.size())
             throw std::runtime_error(out.errorString().toStdString());
+    };
+    // The strips that begin above the area's last row.
+    const int strips = (area.bottom() - area.top() + SvgStripUnits - 1) / SvgStripUnits;
+    const int threads = std::min(options.threads, strips);
+    if (threads > 1) {
+        writeStripsInOrder(strips, threads, paintStrip, writeStrip);
+    } else {
+        for (int index = 0; index < strips; ++index)
+            writeStrip(paintStrip(index, measurer));
     }
     if (out.write("</svg>\n") < 0)
         throw std::runtime_error(out.errorString().toStdString());
